The driver manager's login time-out is the number of seconds a driver may wait while connecting, but `connect` hands the full value to each logon step anew. A server that answers every step slowly can therefore hold a caller for a multiple of the configured time. Once the session is open, the remaining logon calls should wait only for what is left of the login time-out. If nothing is left when such a call is due, `connect` should fail with an `SQLException` saying that the login time-out expired. The `socketTimeout` property must still govern the finished connection, and connecting without a login time-out must not change.

The driver manager defines its login time-out as the seconds a driver may wait while connecting, with 0 meaning no limit. `connect` reads that value through `loginTimeoutMs` and puts it into both fields of `net::SocketTimeouts`: `connectMs` always gets it, and `readMs` gets it when it is above 0. The session is then opened with these time-outs, and nothing adjusts them until the logon has finished.

That makes the value a limit on a single wait and not on the logon. After the session is open, `connect` makes two remote calls: `invokeConstructor`, which gives the id of the server's driver object, and `invokeMethod(METHOD_connect, args)`, which gives the connection id. Each of them waits for a reply under the same unchanged `readMs`. Time already spent on the socket connect or on the previous call is never subtracted.

Take a login time-out of 10 seconds and a server that needs 4 seconds to open the session and 3 seconds to answer the constructor call. With the present lines both calls run with a read time-out of 10000 ms. If the server then goes silent, the connect call waits another 10 seconds, so the caller gets its failure after about 17 seconds. The caller asked for 10.

With the new lines, the constructor call starts with about 6000 ms and the connect call with about 3000 ms. The silent server is given up after about 10 seconds in total. A healthy server that answers in a few milliseconds sees no practical difference, because nearly the whole time-out is still there when the second call starts.

The cause is that nothing remembers when the logon began, so I need a start time and a way to ask what is left. I put both into a small class, `LoginBudget`, in the anonymous namespace. It reads the limit once through `loginTimeoutMs` and records a `std::chrono::steady_clock` time point. The steady clock matters here: a correction of the system time during a logon must neither shorten nor stretch the wait.

Zero needs care. In `SocketTimeouts`, and in `setReadTimeout` as well, 0 means that a read waits without bound. If I passed on the plain difference between limit and elapsed time, a logon that had used exactly its whole time-out would get an unlimited wait, which is the opposite of what is wanted. A negative difference has no meaning as a time-out either. So `boundReads` treats everything at or below 0 as expired and never passes such a value to the session.

For the expired case I considered raising the value to 1 ms and letting the next read fail by itself. That would save an error text, but a nearby server may well answer within that millisecond, and an overdue logon would then sometimes succeed and sometimes fail. I prefer a definite result, so `boundReads` throws an `SQLException` with the text "Login time-out expired." before the call is sent. The exception is thrown inside the existing `try` block, so it takes the same path as any other logon failure, and the rule that a failure closes the session before the exception leaves covers it too.

A second example shows that path. With a login time-out of 1 second, suppose the socket connect takes 700 ms and the handshake reply another 500 ms. Neither wait exceeds 1000 ms, so the session opens after 1200 ms. The present lines go on and allow up to 1000 ms for each of the two calls. The new lines find 1000 minus 1200, which is below 0, and fail with the expiry text without sending the constructor request.

The opening of the session itself I leave as it is. The `ClientSession` constructor takes one fixed `SocketTimeouts` value and performs both the socket connect and the handshake, so from this side I cannot lower the read time-out between the two. Both keep the whole login time-out as their limit. The budget starts before the constructor runs, though, so whatever the opening used is charged to the calls that follow. A tighter opening would have to be solved inside the session class, and that is a separate change.

A read time-out also limits a single wait on the socket and not a complete reply. A reply that arrives in several pieces could therefore probably still stretch a call beyond the remaining time. For the usual case, a server that is slow to answer or does not answer at all, lowering the read time-out before each call is enough. It also needs nothing beyond `setReadTimeout`, which `connect` already uses.

The hand-over after the logon has to change with this. At present the read time-out of the property is restored only when `timeouts.readMs` differs from `readMs`. That comparison is sound while the session keeps its initial value, but it no longer is once the value shrinks during the logon. With a login time-out of 10 seconds and a `socketTimeout` of 10, both numbers are 10000, so the restore would be skipped and the finished connection would keep perhaps 3000 ms as its read time-out. The condition therefore becomes `login.isLimited()`.

Without a login time-out nothing may change. `isLimited` is then false, `boundReads` returns without touching the session, `timeouts.readMs` is the property's value from the start, and the final restore is skipped as it is today. I also keep the present precedence during the logon: when a login time-out is set, it governs the logon reads even if `socketTimeout` is shorter. Taking the smaller of the two would be a different decision, and the comment already says that the property takes over after the logon.

I do not check the budget once more after the connection id has arrived. At that point the server has made the connection and the client has nothing left to wait for, so throwing it away over a few milliseconds would help nobody. The comments that describe the login time-out as a limit on every wait need to follow the new meaning, both at the top of the file and next to `timeouts`.

Tests should use a local server with controllable delays. One case lets every step take a little less than the login time-out and expects a failure well before the sum of full time-outs. One lets the opening alone overrun and expects "Login time-out expired." with no constructor request received. One sets the login time-out and `socketTimeout` to the same number, spends part of it in the logon, and checks that a later read may still wait for the full property value. A last one leaves the login time-out at 0 and checks that slow logon replies are still accepted.

@@ -2,13 +2,16 @@
  * Turns a jdbc:orvo URL into named parts, tells URLs of other drivers apart from malformed ones of
  * its own, and opens connections. To connect, it opens a client session, has the server build its
  * driver object from five texts, calls that object's connect method with the same texts, and wraps
- * the returned id in a Connection. The login time-out bounds the socket connect and the logon
- * waits; the read time-out from the properties then takes over. Any failure closes the session
- * before the exception leaves. registerDriver hands the driver manager one shared instance.
+ * the returned id in a Connection. The login time-out bounds the opening of the session, and the
+ * logon calls after it wait only for what the earlier steps have left of it; a logon with nothing
+ * left fails before its next call. The read time-out from the properties then takes over. Any
+ * failure closes the session before the exception leaves. registerDriver hands the driver manager
+ * one shared instance.
  */
 #include "quenlora/zafoli/db/jdbc/Driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,6 +38,7 @@
 constexpr const char* kBadSubprotocol = "Unrecognized subprotocol.";
 constexpr const char* kBadSyntax = "Invalid URL syntax.";
 constexpr const char* kNear = "Invalid subname syntax near ";
+constexpr const char* kLoginExpired = "Login time-out expired.";
 // The subname's first two characters (normally "//") come before the host and are not checked.
 constexpr std::size_t kHostLead = 2;
 
@@ -52,13 +56,47 @@
   return part;
 }
 
-// The driver manager's login time-out for the socket connect; 0 (none) when unset or negative.
+// The driver manager's login time-out in milliseconds, for one whole logon; 0 (none) when unset or
+// negative.
 int loginTimeoutMs() {
   // Negative time-outs are clamped to 0. Multiplying in 64 bits avoids overflow: 3 seconds gives
   // 3000 ms, while 3,000,000 seconds would give 3e9 and is capped to the int maximum.
   const std::int64_t seconds = std::max(0, plat::sql::DriverManager::getLoginTimeout());
   return static_cast<int>(std::min<std::int64_t>(seconds * 1000, std::numeric_limits<int>::max()));
 }
+
+// The login time-out of one connect call, counted from the construction of this object. The steps of
+// a logon share it: what one step uses is no longer there for the next.
+class LoginBudget {
+ public:
+  LoginBudget() : limitMs_(loginTimeoutMs()), start_(Clock::now()) {}
+
+  // False when no login time-out is set; the budget then bounds nothing.
+  bool isLimited() const { return limitMs_ > 0; }
+  // The whole login time-out in milliseconds; 0 when none is set.
+  int limitMs() const { return limitMs_; }
+
+  // Lets the session's next reads wait only for the time that is left. SQLException when none is
+  // left. Without a login time-out the session keeps the read time-out it has.
+  void boundReads(net::ClientSession& session) const {
+    if (!isLimited()) return;
+    const std::int64_t left = limitMs_ - elapsedMs();
+    // 0 must not reach the session: there it means a wait without bound.
+    if (left <= 0) throw plat::sql::SQLException(kLoginExpired);
+    session.setReadTimeout(static_cast<int>(left));
+  }
+
+ private:
+  // A steady clock, so that setting the system time does not change the length of a logon.
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  const int limitMs_;
+  const Clock::time_point start_;
+};
 
 bool isForeign(const std::string& message) {
   // Only these two exact messages mean the URL belongs to another driver. Every other parse
@@ -170,12 +208,14 @@
     const std::string portText = parts.getProperty("port", "");
     const int port = portText.empty() ? 0 : plat::lang::Integer::parseInt(portText);
     const int readMs = net::ClientSession::socketTimeoutMs(info);
-    // The login time-out bounds the connect and every wait of the logon; the read time-out takes over after it.
+    // The login time-out runs from here to the end of the logon; the read time-out takes over after it.
+    const LoginBudget login;
     net::SocketTimeouts timeouts;
-    timeouts.connectMs = loginTimeoutMs();
-    // With a 10 s login time-out, both the connect and the logon reads are bounded by 10000 ms.
-    // With no login time-out, the connect waits without bound and readMs applies from the start.
-    timeouts.readMs = timeouts.connectMs > 0 ? timeouts.connectMs : readMs;
+    timeouts.connectMs = login.limitMs();
+    // The session opens with fixed time-outs: with a 10 s login time-out, the socket connect and the
+    // reads of the handshake are each bounded by 10000 ms. The time they take is charged to the calls
+    // below. With no login time-out, the connect waits without bound and readMs applies from the start.
+    timeouts.readMs = login.isLimited() ? login.limitMs() : readMs;
     session = plat::lang::makeRef<net::ClientSession>(parts.getProperty("host", ""), port, "", true, timeouts);
 
     std::int32_t connectionID = 0;
@@ -183,13 +223,18 @@
       // Starts with object id 0 before the server object exists. setObject then switches to the id
       // the constructor returns, so the connect call reaches that new instance.
       net::RemoteObject driver(SERVER_CLASS, 0, *session);
+      // Each call gets what the steps before it have left: with a 10 s login time-out, 4 s for the
+      // session and 3 s for the constructor call, the connect call may wait 3 s.
+      login.boundReads(*session);
       const std::int32_t driverID = driver.invokeConstructor(kConstructorSelector, args);
       driver.setObject(SERVER_CLASS, driverID);
+      login.boundReads(*session);
       // The new connection's server id is element 0 of the reply.
       connectionID = net::Reply(driver.invokeMethod(METHOD_connect, args)).getInt(0);
     }
-    // Restores the property's read time-out only when the logon used the login time-out instead.
-    if (timeouts.readMs != readMs) session->setReadTimeout(readMs);
+    // Restores the property's read time-out whenever a login time-out was set, even one of the same
+    // length: the logon has left the session with a shorter one.
+    if (login.isLimited()) session->setReadTimeout(readMs);
     return plat::lang::makeRef<Connection>(connectionID, session, url);
   } catch (const plat::sql::SQLException&) {
     // The server's own kinds (a failed database logon among them) keep their type.
